The language table tests spell out the same rules several times over. The Polish and English text helpers are two copies of one lookup, and a window entry's identity (target, kind and index) is written one way when searching and another way when checking for duplicates. The combo group check reaches back to the preceding entry by position again and again, and states the index rule in two branches. Each rule should be stated once, so the tests are easier to read and cannot drift apart. What they verify must stay exactly as strict, and failure messages must keep their present wording.

The window entry helpers and two of the tests deal with the same few ideas, but each place words them for itself. An entry is identified by its target, its kind and its index. `find` expresses that as three comparisons joined by `&&`, while the uniqueness test builds a string from the target, a slash and the kind's number, and pairs it with the index. Both are correct, but a reader has to work out that they mean the same thing.

The text helpers have a plainer problem. `polish` and `english` both call `find` with the same arguments and both fall back to `"<missing>"`, and they differ only in whether they read `text[kPolish]` or `text[kEnglish]`. The comment that explains the fallback sits inside `polish` alone. If somebody changed the fallback in one helper, nothing would force the other to follow, and a wrong key would then be reported differently depending on the language.

For identity I want one key type that the search and the uniqueness test share. A `std::tuple` of `std::string`, `TargetKind` and `int` fits, because it already provides the equality that `find` needs and the ordering that `std::set` needs. The kind can stay an enumerator, so the cast to `int` and the `std::to_string` call are no longer necessary. The only new include is `<tuple>`.

The first member of the key has to be a `std::string` and not a `const char*`. `target` is a C string, so a tuple holding the pointer would compare addresses, and two entries with equal names at different addresses would count as different. That would quietly weaken the duplicate check and could make lookups miss. I keep this warning in the comment beside the key type, since that is now where the conversion happens.

Take two entries that both have the target `p108_ComboBox`, the kind `ComboItem` and the index 0. Today they both produce the same pair of a joined string and 0, so the second `insert` returns false and the check fails with the text that starts with "twice: ". With the tuple, both produce the same three values and the second `insert` fails in the same way. If the second entry has index 1 instead, the keys differ under either form and both inserts succeed. The failure message still prints the target and the index.

For the texts, I put the lookup and the fallback in one helper that takes the language column as an `int`, and let `polish` and `english` pass `kPolish` and `kEnglish` to it. I considered having every test call name its language and dropping the two short helpers. That would touch many assertions and make them longer without making any of them clearer. Keeping both names, with the same parameters and the same default index of 0, means existing calls still compile and read as they do now.

A lookup shows that nothing moves. If no entry has the target `p108_ComboBox` with the kind `Label`, `polish("p108_ComboBox", TargetKind::Label)` gets a null pointer from `find` and returns `"<missing>"`. Afterwards it reaches the same null check through the shared helper and returns the same string. When the entry does exist, `polish` still reads the `kPolish` column and `english` the `kEnglish` column. `find` also still returns the first match, because it scans the entries in the same order.

The combo group test is harder to follow than its rule deserves. It loops by position, guards against `i == 0`, and uses `entries[i - 1]` to ask whether the preceding entry is a combo item, whether it has the same target, and what its index is. It then checks the index in two branches, against 0 for the first item of a group and against the preceding index plus one for the others. These are really one statement: a group counts up from zero.

I replace the positions with a pointer to the preceding entry that is set only while that entry is a combo item, and is null otherwise. The start of the table and an interruption by another kind then become the same case, so the separate guard for position 0 goes away. An item starts a group when the pointer is null or when its target differs. Keeping only the current group's name in a string would be shorter, but an empty name would then have to stand for "no group", and a combo item with an empty target could slip past the check. A pointer has no such ambiguity.

Consider `p108_ComboBox` items with the indices 0, 1 and 3 in a row. The present code expects 2 for the third item, because the preceding index is 1, and fails there. The new expression also takes the preceding item's actual index plus one, so it expects 2 and fails on the same item. I deliberately avoid a running counter, since after one gap it could go on to report later items that the present test accepts.

Now suppose a label interrupts that combo box after index 1 and another item of it follows with index 2. Today that item counts as the first of a group, so it fails the comparison with 0 and also fails the insert with "split group". In the new form the label resets the pointer to null, so the item is again a first item and both checks fail as before. If it had index 0, only the insert would fail, in both versions.

I also rename the set `closed` to `groups`, because it receives a target when a group starts and not when it ends, and its last use compares it with the six expected combo boxes. That comparison keeps the same six names. No further test is needed, since the existing assertions exercise all of this code and none of them becomes weaker. What remains to confirm is that the whole test file compiles and passes against the table as it stands.

@@ -11,29 +11,41 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace kelvane::lang;
 
 namespace {
 
-// Linear scan that returns the first entry matching all three keys; `target` is a C string, so it
-// is wrapped in `std::string` to compare contents rather than pointers.
+// What identifies a window entry: target, kind and index. `target` is a C string, so the key holds
+// it as a `std::string` to compare contents rather than pointers.
+using EntryKey = std::tuple<std::string, TargetKind, int>;
+
+EntryKey keyOf(const WindowEntry& e) {
+    return {e.target, e.kind, e.index};
+}
+
+// Linear scan that returns the first entry with the wanted key.
 const WindowEntry* find(const char* target, TargetKind kind, int index = 0) {
+    const EntryKey wanted{target, kind, index};
     for (const auto& e : windowEntries())
-        if (std::string(e.target) == target && e.kind == kind && e.index == index) return &e;
+        if (keyOf(e) == wanted) return &e;
     return nullptr;
 }
 
+// Reads one language column of an entry. A lookup that finds nothing yields "<missing>", so a wrong
+// key shows up as a readable mismatch in the failure message rather than a null dereference.
+std::string textIn(int language, const char* target, TargetKind kind, int index) {
+    const WindowEntry* e = find(target, kind, index);
+    return e ? e->text[language] : "<missing>";
+}
+
 std::string polish(const char* target, TargetKind kind, int index = 0) {
-    const WindowEntry* e = find(target, kind, index);
-    // A lookup that finds nothing yields "<missing>", so a wrong key shows up as a readable
-    // mismatch in the failure message rather than a null dereference.
-    return e ? e->text[kPolish] : "<missing>";
+    return textIn(kPolish, target, kind, index);
 }
 
 std::string english(const char* target, TargetKind kind, int index = 0) {
-    const WindowEntry* e = find(target, kind, index);
-    return e ? e->text[kEnglish] : "<missing>";
+    return textIn(kEnglish, target, kind, index);
 }
 
 }  // namespace
@@ -41,14 +53,12 @@
 TEST(LanguageTable, HoldsEveryEntryWithTheThirdColumnAsPlaceholders) {
     ASSERT_EQ(windowEntries().size(), kWindowEntryCount);
     EXPECT_EQ(kEntryCount, 153u);  // 128 window + 10 card + 12 message entries, plus 3 new ones
-    // The key joins the target and the kind's number as "target/kind", paired with the index;
-    // `insert(...).second` is false on a repeat, which flags a duplicated entry.
-    std::set<std::pair<std::string, int>> seen;
+    // `insert(...).second` is false on a repeated key, which flags a duplicated entry.
+    std::set<EntryKey> seen;
     for (const auto& e : windowEntries()) {
         // In every window entry, the third language column holds the placeholder "....".
         EXPECT_STREQ(e.text[kThird], "....") << e.target;
-        EXPECT_TRUE(seen.insert({std::string(e.target) + "/" + std::to_string(static_cast<int>(e.kind)), e.index}).second)
-            << "twice: " << e.target << " " << e.index;
+        EXPECT_TRUE(seen.insert(keyOf(e)).second) << "twice: " << e.target << " " << e.index;
     }
     for (int c = 0; c < kCardTextCount; ++c) EXPECT_STREQ(cardText(static_cast<CardText>(c), kThird), "....");
     for (int m = 0; m < kMessageCount; ++m) {
@@ -89,26 +99,28 @@
 }
 
 TEST(LanguageTable, ComboItemsFormContiguousGroupsNumberedFromZero) {
-    const auto& entries = windowEntries();
-    std::set<std::string> closed;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != TargetKind::ComboItem) continue;
-        // An item starts a group when it is the first entry, when the entry before is not a combo
-        // item, or when the entry before belongs to another target.
-        const bool first = i == 0 || entries[i - 1].kind != TargetKind::ComboItem ||
-                           std::string(entries[i - 1].target) != entries[i].target;
+    std::set<std::string> groups;
+    // The entry just before the current one if that is a combo item, otherwise null.
+    const WindowEntry* previous = nullptr;
+    for (const auto& e : windowEntries()) {
+        if (e.kind != TargetKind::ComboItem) {
+            previous = nullptr;
+            continue;
+        }
+        // An item starts a group when no combo item comes right before it, or when the one before
+        // belongs to another target.
+        const bool first = previous == nullptr || std::string(previous->target) != e.target;
         if (first) {
-            EXPECT_EQ(entries[i].index, 0) << entries[i].target;
-            // A target that starts a second group was split by other entries; `closed` has already
-            // seen it, so the insert fails.
-            EXPECT_TRUE(closed.insert(entries[i].target).second) << "split group " << entries[i].target;
-        } else {
-            // Inside a group, each index is one more than the previous one: 0, 1, 2…
-            EXPECT_EQ(entries[i].index, entries[i - 1].index + 1) << entries[i].target;
+            // A target that starts a second group was split by other entries; `groups` already
+            // holds it, so the insert fails.
+            EXPECT_TRUE(groups.insert(e.target).second) << "split group " << e.target;
         }
+        // Inside a group, the indexes count up from zero: 0, 1, 2…
+        EXPECT_EQ(e.index, first ? 0 : previous->index + 1) << e.target;
+        previous = &e;
     }
     // Exactly these six combo boxes have items; a group added or lost changes the set.
-    EXPECT_EQ(closed, (std::set<std::string>{"p715_BUS_ComboBox", "p108_ComboBox", "p107_ComboBox", "p104_ComboBox",
+    EXPECT_EQ(groups, (std::set<std::string>{"p715_BUS_ComboBox", "p108_ComboBox", "p107_ComboBox", "p104_ComboBox",
                                              "p905_ComboBox", "p904_ComboBox"}));
 }
 
